A tcp or telnet client line tries the addresses of its host strictly one after another and gives each up to ten seconds. When a host resolves to a silent address ahead of a working one, start-up stalls ten seconds before it connects, and two silent addresses cost twenty. Once the name is resolved, connecting should take ten seconds at most in total, and one unresponsive address should not hold up the others. The line uses whichever address answers first. If none does, the message gives the failure that came last. Listening lines and UNIX-domain sockets keep their behaviour.

The client half of `OpenTcp` walks the list that getaddrinfo returns and calls `ConnectWithin` on each address. That function starts a non-blocking connect and then polls the single socket for up to `kConnectTimeoutMs`, which is 10000. Only when that wait is over does the loop move to the next address. The comment on the constant admits the consequence: the limit applies to one address, and a host that resolves to two silent ones can take 20 seconds.

The worse case is a host that works. A name often resolves to an IPv6 and an IPv4 address, and on a network where IPv6 packets are simply dropped, the first attempt never gets an answer. The IPv4 address behind it would connect in a moment, but it is not tried until ten seconds have gone by. Since `init.cpp` calls `Open` during power-on and waits for its result, the whole program stands still for that time.

There is a smaller flaw in the same wait. After EINTR, `ConnectWithin` calls poll again with the full limit, as its comment says. A signal that arrives repeatedly can therefore stretch one attempt past ten seconds. Any design that promises a total limit has to measure against a fixed point in time instead of handing poll the same constant again.

The simplest remedy would be to divide the ten seconds among the addresses, or to shorten the limit for each one. I don't like either. With two addresses a working host would still wait five seconds behind a silent one, and a slow but healthy host would get less time than it has today. Sequential attempts force that trade-off, so the attempts have to overlap.

Starting every address at the same instant is the other extreme. It would open needless connections to a host whose first address answers promptly, and it would throw away the preference that the order of getaddrinfo expresses. A staggered start keeps both advantages: the first address is alone for a short lead, and the next one joins it only if there is still no answer. I take 250 milliseconds for that lead, as `kNextAddressMs`. That is enough for most connections to finish and too short for a user to mind.

So I replace `ConnectWithin` with three small pieces. `StartConnect` sets O_NONBLOCK, calls connect and returns 0, EINPROGRESS or the failing errno. `ConnectResult` reads SO_ERROR once poll has reported a socket. `ConnectFirst` owns the sockets still under way, polls them together and returns the one that connects, or an empty `posix::Fd` with the error text filled in. Because each socket sits in a `posix::Fd` inside a vector, the losers close by themselves when the function returns.

The timing rests on two points of the steady clock: a deadline for the whole operation and the moment when the next address is due. `MsUntil` turns either into a poll timeout and rounds up, so that poll does not wake a fraction of a millisecond early and spin. An interrupted poll goes round the loop again, and the remaining time is computed afresh, which also cures the restart after EINTR.

A failure should not have to sit out the lead. If the first address refuses at once and no other attempt is pending, the loop starts the next address immediately, as the sequential code does. If an attempt fails while others are still pending, I set the next start to the current time, so the following address begins on the next pass. A socket that cannot be created is recorded as an error and skipped, which matches the present `continue`.

Take a host with two addresses where the first is silent and the second answers after 30 milliseconds. Under the present lines the first poll runs its full 10000 milliseconds, and the connection exists after roughly 10.03 seconds. Under the new lines the second attempt starts at about 250 milliseconds and wins at about 280. If both addresses are silent, the present code gives up after 20 seconds, while the new code gives up on both at 10 seconds.

Error texts need some care. The forms "cannot make a socket: " and "cannot connect to " stay, the latter with the same host and port in it. What can change is which failure is reported. If the first address is silent and the second refuses, today's message is the refusal, because the second address is tried last. With overlapping attempts the refusal comes early and the timeout comes last, so the message says that the connection timed out. I accept that, since it is still the last failure, only last in time instead of in list order.

Another visible consequence is that the first address no longer wins simply by being first. If it needs more than the lead and the second answers sooner, the second is used. Both might even complete, in which case the one not chosen is closed straight away, and a server may briefly see a connection that ends without data. When one poll reports two successes, the loop checks them oldest first, so the resolver's preference still breaks the tie. A host with a very long list of silent addresses may also reach the deadline before the last ones are started, which follows from a limit on the total.

The server half should not change at all. It binds the addresses in order and keeps the first that can be bound and listened on, and it never waits for a peer. Once the client case returns before the loop, the test of `s_.server` inside the loop has no purpose, so the listening code moves out one level with its logic and its announcement as they are.

The UNIX-domain client also called `ConnectWithin`. It has exactly one address, and a non-blocking connect on such a socket finishes or fails at once, so there is nothing to race or to wait for. It can call `StartConnect` directly and put the returned errno into the same message. The comment in `TuneConnected` named the old function as the source of the non-blocking flag, so it has to name `StartConnect` now.

A test should pin the ordinary cases first: a client connecting to a loopback listener, and a refused port that gives "cannot connect to " with the refusal. The race is harder to test, because it needs a name with several addresses of which one is silent. `ConnectFirst` takes a plain `addrinfo` list, which makes the logic easy to reason about, but it stays local to this source, so a test of the overlap probably has to control name resolution. With that in place I would check that a silent first address delays the connection by far less than ten seconds, and that two silent ones fail after about ten.

@@ -11,10 +11,12 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "platform/posix/fd.h"
 #include "platform/uart/lines.h"
@@ -25,8 +27,10 @@
 
 // Never every interface unless the sysop names one.
 constexpr const char* kDefaultHost = "127.0.0.1";
-// Applies to one address; a host that resolves to two silent ones can take 20 seconds.
+// Limits the whole connect, however many addresses the host resolves to.
 constexpr int kConnectTimeoutMs = 10000;
+// The lead an address has, while it gives no answer, before the next one is tried beside it.
+constexpr int kNextAddressMs = 250;
 
 // Reads errno, so it must run before another call can change it.
 std::string Why() { return std::strerror(errno); }
@@ -59,40 +63,93 @@
     int one = 1;
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
   }
-  // An accepted socket is still blocking here; one from ConnectWithin already has the flag, and
+  // An accepted socket is still blocking here; one from StartConnect already has the flag, and
   // setting it again changes nothing.
   fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
 }
 
-// connect() with a limit, so an unreachable host fails the start-up in
-// seconds rather than minutes.
-int ConnectWithin(int fd, const sockaddr* a, socklen_t len) {
+using Clock = std::chrono::steady_clock;
+
+// The poll() timeout that ends at t: rounded up so as not to wake just short of it, and 0 once t
+// has passed.
+int MsUntil(Clock::time_point t) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(t - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Begins a connect(). Returns 0 if it is through already, EINPROGRESS if it goes on, or the errno
+// of its failure.
+int StartConnect(int fd, const sockaddr* a, socklen_t len) {
   // Non-blocking mode makes connect() return at once with EINPROGRESS, so that poll can do the
   // waiting. The socket stays non-blocking afterwards.
   fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
-  if (connect(fd, a, len) == 0) return 0;
-  if (errno != EINPROGRESS) return -1;
-  struct pollfd p {
-    fd, POLLOUT, 0
-  };
-  int r;
-  // A signal restarts the wait with the full limit.
-  do r = poll(&p, 1, kConnectTimeoutMs);
-  while (r < 0 && errno == EINTR);
-  if (r == 0) {
-    errno = ETIMEDOUT;
-    return -1;
-  }
+  return connect(fd, a, len) == 0 ? 0 : errno;
+}
+
+// How a connect() came out once poll has reported its socket: 0 or the errno of its failure.
+int ConnectResult(int fd) {
   int err = 0;
   socklen_t el = sizeof err;
-  // A failed attempt also ends the poll, so SO_ERROR has to tell success from failure. Its code
-  // goes into errno, where Why() looks for it.
+  // A failed attempt also ends the poll, so SO_ERROR has to tell success from failure.
   getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &el);
-  if (err != 0) {
-    errno = err;
-    return -1;
-  }
-  return 0;
+  return err;
+}
+
+// Connects to whichever address answers first, with a limit on the whole, so an unreachable host
+// fails the start-up in seconds rather than minutes. The addresses start in order, each a little
+// after the one before, and a silent one does not hold up the rest. Returns an empty Fd if none
+// connects, with the failure that came last in error.
+posix::Fd ConnectFirst(const addrinfo* next, const std::string& where, std::string& error) {
+  const auto failed = [&](int err) { error = "cannot connect to " + where + ": " + std::strerror(err); };
+  error = "no address for " + where;
+  auto nextAt = Clock::now();
+  const auto deadline = nextAt + std::chrono::milliseconds(kConnectTimeoutMs);
+  // The attempts under way, oldest first; polls[i] watches sockets[i]. Those still here at the
+  // return close with the vector.
+  std::vector<posix::Fd> sockets;
+  std::vector<pollfd> polls;
+  for (;;) {
+    if (next && (polls.empty() || MsUntil(nextAt) == 0)) {
+      const addrinfo* a = std::exchange(next, next->ai_next);
+      posix::Fd fd(socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol));
+      if (!fd.valid()) {
+        error = "cannot make a socket: " + Why();
+        continue;
+      }
+      const int err = StartConnect(fd.get(), a->ai_addr, a->ai_addrlen);
+      if (err == 0) return fd;
+      if (err != EINPROGRESS) {
+        failed(err);
+        continue;
+      }
+      polls.push_back({fd.get(), POLLOUT, 0});
+      sockets.push_back(std::move(fd));
+      nextAt = Clock::now() + std::chrono::milliseconds(kNextAddressMs);
+    }
+    // Nothing under way and no address left: all of them failed.
+    if (polls.empty()) return {};
+    const int left = MsUntil(deadline);
+    const int r = poll(polls.data(), polls.size(), next ? std::min(left, MsUntil(nextAt)) : left);
+    // The time left is worked out anew, so a signal does not lengthen the wait.
+    if (r < 0 && errno == EINTR) continue;
+    if (r < 0 || (r == 0 && left == 0)) {
+      failed(r < 0 ? errno : ETIMEDOUT);
+      return {};
+    }
+    for (size_t i = 0; i < polls.size();) {
+      if (polls[i].revents == 0) {
+        ++i;
+        continue;
+      }
+      const int err = ConnectResult(polls[i].fd);
+      if (err == 0) return std::move(sockets[i]);
+      failed(err);
+      sockets.erase(sockets.begin() + i);
+      polls.erase(polls.begin() + i);
+      // A failure is an answer too: the next address need not wait for its turn.
+      nextAt = Clock::now();
+    }
+  }
 }
 
 // A client is attached to its stream inside Open. A server only binds and listens there, and
@@ -132,8 +189,8 @@
   }
 
  private:
-  // Tries the resolved addresses in order and keeps the first that works. If none does, the error
-  // of the last attempt is returned.
+  // A client keeps the resolved address that answers first. A server tries them in order and keeps
+  // the first it can listen on. If none works, the error of the last failure is returned.
   std::string OpenTcp() {
     const std::string host = s_.host.empty() ? kDefaultHost : s_.host;
     where_ = HostPort(host, s_.port);
@@ -147,6 +204,14 @@
     if (int e = getaddrinfo(host.c_str(), port.c_str(), &hints, &found); e != 0)
       return "cannot resolve " + where_ + ": " + gai_strerror(e);
     std::string error = "no address for " + where_;
+    if (!s_.server) {
+      posix::Fd fd = ConnectFirst(found, where_, error);
+      freeaddrinfo(found);
+      if (!fd.valid()) return error;
+      TuneConnected(fd.get(), true);
+      Attach(std::move(fd));
+      return {};
+    }
     for (struct addrinfo* a = found; a; a = a->ai_next) {
       // Owned by this pass of the loop: unless moved out, the socket closes before the next
       // address is tried.
@@ -155,32 +220,22 @@
         error = "cannot make a socket: " + Why();
         continue;
       }
-      if (s_.server) {
-        int one = 1;
-        // Lets a new run bind the port while connections of the last one linger in TIME_WAIT.
-        setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-        if (bind(fd.get(), a->ai_addr, a->ai_addrlen) == 0 && listen(fd.get(), 1) == 0) {
-          struct sockaddr_storage bound {};
-          socklen_t len = sizeof bound;
-          // Asks for the address really bound: with port 0 the system chose one, and the
-          // announcement must name it.
-          getsockname(fd.get(), reinterpret_cast<sockaddr*>(&bound), &len);
-          where_ = AddressText(reinterpret_cast<sockaddr*>(&bound));
-          listen_ = std::move(fd);
-          freeaddrinfo(found);
-          announce_("COM" + std::to_string(s_.com) + ": listening on " + where_);
-          return {};
-        }
-        error = "cannot listen on " + where_ + ": " + Why();
-      } else {
-        if (ConnectWithin(fd.get(), a->ai_addr, a->ai_addrlen) == 0) {
-          freeaddrinfo(found);
-          TuneConnected(fd.get(), true);
-          Attach(std::move(fd));
-          return {};
-        }
-        error = "cannot connect to " + where_ + ": " + Why();
-      }
+      int one = 1;
+      // Lets a new run bind the port while connections of the last one linger in TIME_WAIT.
+      setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+      if (bind(fd.get(), a->ai_addr, a->ai_addrlen) == 0 && listen(fd.get(), 1) == 0) {
+        struct sockaddr_storage bound {};
+        socklen_t len = sizeof bound;
+        // Asks for the address really bound: with port 0 the system chose one, and the
+        // announcement must name it.
+        getsockname(fd.get(), reinterpret_cast<sockaddr*>(&bound), &len);
+        where_ = AddressText(reinterpret_cast<sockaddr*>(&bound));
+        listen_ = std::move(fd);
+        freeaddrinfo(found);
+        announce_("COM" + std::to_string(s_.com) + ": listening on " + where_);
+        return {};
+      }
+      error = "cannot listen on " + where_ + ": " + Why();
     }
     freeaddrinfo(found);
     return error;
@@ -197,7 +252,9 @@
     if (!fd.valid()) return "cannot make a socket: " + Why();
     const auto* sa = reinterpret_cast<const sockaddr*>(&a);
     if (!s_.server) {
-      if (ConnectWithin(fd.get(), sa, sizeof a) != 0) return "cannot connect to " + where_ + ": " + Why();
+      // On a UNIX-domain socket connect() succeeds or fails at once, so there is nothing to wait for.
+      if (const int err = StartConnect(fd.get(), sa, sizeof a); err != 0)
+        return "cannot connect to " + where_ + ": " + std::strerror(err);
       TuneConnected(fd.get(), false);
       Attach(std::move(fd));
       return {};
